Most of this hero's tap and hold skills are spelled out as four action rows each, with the same recovery and exclusion numbers retyped in every row. The hover strikes are then listed a second time, by hand, as air actions. A slip in any of these numbers, or a hover row missing from that list, compiles cleanly and only shows up as a wrong follow-up in play. Each four-row tap and hold skill should be stated once, and the air actions should follow from the rows. The leaping skill 2903 stays as it is. Every motion, row number and follow-up must stay exactly the same.

The row table repeats two shapes. A ground skill takes four consecutive rows: a `Chain` strike for the tap, its `Recover` row, a second `Chain` strike for the hold, and another `Recover` row. A hover skill has the same layout with `HoverStrike` and `AirRecovery`. Rows 41 to 52 hold three ground pairs, and rows 59 to 82 hold four hover pairs and two more ground pairs. That makes nine skills and 36 rows written out by hand.

Almost everything in those rows follows from the first row number. In row 41 the else target is 42, and the two excluded actions are 41 and 43, which are the pair's own strikes. Row 43 has else target 44 and the same two exclusions. Only the first row number and three motions carry information: the tap motion, the hold motion and the recovery motion, which both recoveries share in each of the nine pairs. The rest is arithmetic done by hand, and a wrong result is still a valid `std::uint32_t`.

The second duplication is `kAirActions`. Its comment says it lists every `HoverStrike` row, but nothing enforces that. The engine's `UsableOnGround` and `UsableInAir` both ask `IsAirAction`, which presumably searches this list. If someone added a hover pair and forgot the list, its actions would count as ground actions: a ground chain could start them, and an air step would refuse them. The compiler would say nothing.

I therefore want one helper per shape. `SetChainPair` and `SetHoverPair` take the table, the first row and the three motions, and they fill all four rows. Two helpers are better than one with a kind parameter, because the two strikes use different fields. The ground strike fills the excluded pair and leaves the charge target at 0, whereas the hover strike sets the charge target to 35 and excludes nothing. A shared function would need a branch for each of these differences and would be harder to read than two short bodies.

Skill 2903 does not get a helper. Its two halves start at rows 53 and 56, and each has a leap, an air combo step and an airborne recovery, so it is a three-row shape that occurs for one skill. A function with a single caller would hide those rows without removing any repetition, so they stay literal.

For the air actions I scan the finished table for `K::HoverStrike` and record the row numbers in ascending order. The result is 59, 61, 63, 65, 71, 73, 79 and 81, which is the present list in the present order. Row 33 is of kind `HoverStrikeWithSkill`, so the comparison leaves it out, just as the handwritten list does. The comment keeps saying so, because that exclusion is easy to mistake for an oversight.

The scan starts at the class's own first row instead of row 0. Rows 0 to 24 are copied from `g_heroCommonRows`, and whether one of them should count as an air action is not a question this table ought to reopen. Since the copy loop and the scan now depend on the same boundary, I give it a name, `kFirstOwnRow`, with the value 25. The loop still copies indices 0 to 24.

A plain array would need its size known at compile time, and the table is filled at start-up because the common rows are declared `extern`. I could split the own rows into a `constexpr` table, count the hover rows there and size an array from that count, but this adds a second table only to obtain one number. A `std::vector` would work too, at the price of a heap allocation and a destructor that runs at exit. A small struct holding an array of `kRowCount` entries and a count avoids both. It can never overflow, because there cannot be more hover rows than rows, and the unused tail costs a few hundred bytes.

Initialisation order deserves a check. `kRows`, the new list and `kDef` are defined in that order in one translation unit, so the scan sees a complete table and `kDef` reads a finished count. `kDef` may now be initialised at start-up where it could previously be a static constant. That only matters if a hero were constructed during another file's static initialisation. Such a hero would already find `kRows` unfilled, so the change introduces no new requirement.

Skill 2904 serves as an example for the hover shape. Today row 59 is `{62, K::HoverStrike, 0, 35, 60}`, row 60 is `{63, K::AirRecovery}`, row 61 is `{64, K::HoverStrike, 0, 35, 62}` and row 62 repeats motion 63. With `SetHoverPair(r, 59, 62, 64, 63)`, the first row gets motion 62 and else target 59 + 1, which is 60. The third row gets motion 64 and else target 62, and both recoveries get motion 63. All four rows come out field for field as they are now.

Skill 2906 is the confusing ground case, because its row and motion numbers overlap. `SetChainPair(r, 67, 67, 69, 68)` starts at row 67 with tap motion 67, hold motion 69 and recovery motion 68. Row 67 becomes `{67, K::Chain, 0, 0, 68, 67, 69}` and row 69 becomes `{69, K::Chain, 0, 0, 70, 67, 69}`, which matches the present rows. The pair at 79 is another case to look at, since its tap and hold both play motion 74, so that value is passed twice on purpose.

The skill table keeps its literal tap and hold numbers. An entry such as `{2905, 63, 65}` maps a skill id to its actions, and it can be checked at a glance against the first row passed to the helper. The comments beside the calls name the skills, so the two places can be matched in both directions. The note about a reserved action being used up by a hover strike moves to `SetHoverPair`, where it applies to the whole shape instead of appearing only above row 59.

A test should pin the table instead of the helpers. It should compare every field of rows 41 to 52 and 59 to 82 with the current literals, because a swapped hold and recovery motion is the likeliest mistake when four numbers sit side by side. It should also check that `IsAirAction` is true for exactly the eight hover rows among this class's own rows, and in particular false for 33, 35 and 54. `IsAirAction` is public on the engine class, so that part needs no access to the file's internals.

@@ -9,10 +9,33 @@
 using K = THeroKind;
 
 constexpr std::uint32_t kRowCount = 83;
+constexpr std::uint32_t kFirstOwnRow = 25;
 
-const std::array<THeroRow, kRowCount> kRows = [] {
-    std::array<THeroRow, kRowCount> r{};
-    for (std::uint32_t i = 0; i < 25; ++i) {
+using RowTable = std::array<THeroRow, kRowCount>;
+
+// Fills a ground skill's four rows from `first` on: the tap strike, its recovery, the hold strike,
+// its recovery. The motions are given; neither strike can be followed by one of its own pair.
+void SetChainPair(RowTable& r, std::uint32_t first, std::uint32_t tap, std::uint32_t hold, std::uint32_t recover)
+{
+    r[first] = {tap, K::Chain, 0, 0, first + 1, first, first + 2};
+    r[first + 1] = {recover, K::Recover};
+    r[first + 2] = {hold, K::Chain, 0, 0, first + 3, first, first + 2};
+    r[first + 3] = {recover, K::Recover};
+}
+
+// The same four rows for a skill that strikes while hovering. These strikes take no skill: a
+// reserved action is used up and the recovery row starts, unless a charge reaches row 35.
+void SetHoverPair(RowTable& r, std::uint32_t first, std::uint32_t tap, std::uint32_t hold, std::uint32_t recover)
+{
+    r[first] = {tap, K::HoverStrike, 0, 35, first + 1};
+    r[first + 1] = {recover, K::AirRecovery};
+    r[first + 2] = {hold, K::HoverStrike, 0, 35, first + 3};
+    r[first + 3] = {recover, K::AirRecovery};
+}
+
+const RowTable kRows = [] {
+    RowTable r{};
+    for (std::uint32_t i = 0; i < kFirstOwnRow; ++i) {
         // Rows 0 to 24 are the common rows, so this class's own rows begin at index 25.
         r[i] = g_heroCommonRows[i];
     }
@@ -41,18 +64,10 @@
     r[38] = {42, K::Recover};
     r[39] = {48, K::FixedChain, 0, 31, 40};
     r[40] = {42, K::Recover};
-    r[41] = {50, K::Chain, 0, 0, 42, 41, 43};
-    r[42] = {51, K::Recover};
-    r[43] = {52, K::Chain, 0, 0, 44, 41, 43};
-    r[44] = {51, K::Recover};
-    r[45] = {53, K::Chain, 0, 0, 46, 45, 47};
-    r[46] = {42, K::Recover};
-    r[47] = {54, K::Chain, 0, 0, 48, 45, 47};
-    r[48] = {42, K::Recover};
-    r[49] = {55, K::Chain, 0, 0, 50, 49, 51};
-    r[50] = {51, K::Recover};
-    r[51] = {56, K::Chain, 0, 0, 52, 49, 51};
-    r[52] = {51, K::Recover};
+    // Rows 41 to 52 are skills 2900 to 2902.
+    SetChainPair(r, 41, 50, 52, 51);
+    SetChainPair(r, 45, 53, 54, 42);
+    SetChainPair(r, 49, 55, 56, 51);
     // Rows 53 and 56 are skill 2903's pair, both leaps. Their air steps exclude 53 and 56.
     r[53] = {57, K::Leap, 54};
     r[54] = {58, K::AirComboStep, 33, 35, 55, 53, 56};
@@ -60,32 +75,13 @@
     r[56] = {60, K::Leap, 57};
     r[57] = {61, K::AirComboStep, 33, 35, 58, 53, 56};
     r[58] = {59, K::RecoverAirborne};
-    // This hover strike has no skill: a reserved action is used up and row 60 starts, unless a
-    // charge reaches row 35.
-    r[59] = {62, K::HoverStrike, 0, 35, 60};
-    r[60] = {63, K::AirRecovery};
-    r[61] = {64, K::HoverStrike, 0, 35, 62};
-    r[62] = {63, K::AirRecovery};
-    r[63] = {65, K::HoverStrike, 0, 35, 64};
-    r[64] = {44, K::AirRecovery};
-    r[65] = {66, K::HoverStrike, 0, 35, 66};
-    r[66] = {44, K::AirRecovery};
-    r[67] = {67, K::Chain, 0, 0, 68, 67, 69};
-    r[68] = {68, K::Recover};
-    r[69] = {69, K::Chain, 0, 0, 70, 67, 69};
-    r[70] = {68, K::Recover};
-    r[71] = {70, K::HoverStrike, 0, 35, 72};
-    r[72] = {63, K::AirRecovery};
-    r[73] = {71, K::HoverStrike, 0, 35, 74};
-    r[74] = {63, K::AirRecovery};
-    r[75] = {72, K::Chain, 0, 0, 76, 75, 77};
-    r[76] = {42, K::Recover};
-    r[77] = {73, K::Chain, 0, 0, 78, 75, 77};
-    r[78] = {42, K::Recover};
-    r[79] = {74, K::HoverStrike, 0, 35, 80};
-    r[80] = {63, K::AirRecovery};
-    r[81] = {74, K::HoverStrike, 0, 35, 82};
-    r[82] = {63, K::AirRecovery};
+    // Rows 59 to 82 are skills 2904 to 2909. The tap and the hold of 2909 play the same motion.
+    SetHoverPair(r, 59, 62, 64, 63);
+    SetHoverPair(r, 63, 65, 66, 44);
+    SetChainPair(r, 67, 67, 69, 68);
+    SetHoverPair(r, 71, 70, 71, 63);
+    SetChainPair(r, 75, 72, 73, 42);
+    SetHoverPair(r, 79, 74, 74, 63);
     return r;
 }();
 
@@ -95,9 +91,22 @@
     {2905, 63, 65}, {2906, 67, 69}, {2907, 71, 73}, {2908, 75, 77}, {2909, 79, 81},
 };
 
-// Lists every HoverStrike row, which are the pairs of skills 2904, 2905, 2907 and 2909. Row 33
-// uses the WithSkill kind and is not listed.
-const std::uint32_t kAirActions[] = {59, 61, 63, 65, 71, 73, 79, 81};
+struct AirActionList {
+    std::array<std::uint32_t, kRowCount> Actions{};
+    std::uint32_t Count = 0;
+};
+
+// Every HoverStrike row of this class's own, in row order: the pairs of skills 2904, 2905, 2907
+// and 2909. Row 33 uses the WithSkill kind and is not listed.
+const AirActionList kAirActions = [] {
+    AirActionList list;
+    for (std::uint32_t i = kFirstOwnRow; i < kRowCount; ++i) {
+        if (kRows[i].Kind == K::HoverStrike) {
+            list.Actions[list.Count++] = i;
+        }
+    }
+    return list;
+}();
 
 // Weapon type 9. The braced rows are the same as THeroE's, but here 33 is the hovering strike
 // rather than a strike until landing.
@@ -109,8 +118,8 @@
     kRowCount,
     kSkills,
     static_cast<std::uint32_t>(std::size(kSkills)),
-    kAirActions,
-    static_cast<std::uint32_t>(std::size(kAirActions)),
+    kAirActions.Actions.data(),
+    kAirActions.Count,
     31,
     {25, 37, 33, 31, 39, 35, false},
     THeroHitLanded::RingsOnly,
